The activity card's tests check the title only through the card's own getter, so a status text that never reached the visible label would go unnoticed. They also check the layout only at the card's default size. We want the tests to confirm that the label shows the title, and that the background, label and indicator stay in place when an owner gives the card larger bounds. Users see these parts while they wait.

CardLayoutAndTitle calls setTitle with "Saving..." and compares only getTitle with that text. It then looks up the label named SxActivityContainerTitleLabel, but asks it for its bounds and justification, never for its text. The round trip through the card's own setter and getter therefore says nothing about what is on screen. The same test measures the card only at its default size of 236 by 169, although the header says that getCardBounds gives the card's own size whatever bounds its owner gives it.

Two mistakes show the difference. Suppose setTitle kept "Saving..." somewhere but left the label empty: the present checks pass, because getTitle still returns "Saving...", while a comparison with label->getText() fails on the empty string. Suppose instead that the card centred its label again on every resize, at 0.5 and 0.8 of its size. At the default width the 300 pixel label has x at -32, which the present test accepts. At 500 by 400 its x would become 100, and the present test never tries that size. With the new test, the label must have the same bounds before and after the resize, so the move is caught.

The resize case belongs in a test of its own, because the existing one describes the default layout and should keep reading that way. Both tests need the title label, so I move the lookup by name into a small file-local function instead of repeating the loop. It returns nullptr when no child has that name, or when the child with that name is not a label, and each test stops at its ASSERT_NE before it uses the pointer. The present bounds and justification checks stay as they are.

In the resize test I record the bounds of the background, label and indicator first, and compare them with the bounds after setBounds. I prefer this to writing the default numbers a second time: the first test already states them for the label, and this test is about parts not moving, wherever they start. The title is set before the bounds are recorded, so the resize is the only thing that happens between the two readings. The new bounds also have a position other than the origin, 40 and 30, which should not matter, since child bounds are relative to the card.

These checks should hold with the card as it stands. The class declares no resized override, and neither does its base SxComponent, so nothing there lays out the children again. It also has no string member of its own, so getTitle most probably reads the label's text. The resize test should pin down that the label still shows "Exporting..." and that all three parts keep their bounds. It needs no message loop, because it calls setters and reads the results directly.

@@ -9,6 +9,18 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The label that shows the card's status text, or nullptr if there is none.
+juce::Label* findTitleLabel (const SxActivityContainer& card)
+{
+    for (auto* child : card.getChildren())
+        if (child->getName() == "SxActivityContainerTitleLabel")
+            return dynamic_cast<juce::Label*> (child);
+    return nullptr;
+}
+} // namespace
+
 TEST (SxActivityContainer, CardLayoutAndTitle)
 {
     SxActivityContainer card;
@@ -18,11 +30,9 @@
     card.setTitle ("Saving...");
     EXPECT_EQ (card.getTitle(), "Saving...");
 
-    juce::Label* label = nullptr;
-    for (auto* child : card.getChildren())
-        if (child->getName() == "SxActivityContainerTitleLabel")
-            label = dynamic_cast<juce::Label*> (child);
+    auto* label = findTitleLabel (card);
     ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "Saving...");
     // Wider than the card, centred on 0.5 / 0.8 of it.
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (-32, 124, 300, 23));
     EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
@@ -30,6 +40,24 @@
     EXPECT_EQ (card.getIndicator()->getBounds(), juce::Rectangle<int> (65, 15, 100, 100));
     // The indicator lies above the title and background.
     EXPECT_EQ (card.getChildComponent (card.getNumChildComponents() - 1), card.getIndicator());
+}
+
+TEST (SxActivityContainer, LargerOwnerBoundsLeaveTheLayoutAlone)
+{
+    SxActivityContainer card;
+    card.setTitle ("Exporting...");
+    auto* label = findTitleLabel (card);
+    ASSERT_NE (label, nullptr);
+    const auto cardBounds = card.getCardBounds();
+    const auto labelBounds = label->getBounds();
+    const auto indicatorBounds = card.getIndicator()->getBounds();
+
+    // The parts are neither stretched nor centred again in the larger area.
+    card.setBounds (40, 30, 500, 400);
+    EXPECT_EQ (card.getCardBounds(), cardBounds);
+    EXPECT_EQ (label->getBounds(), labelBounds);
+    EXPECT_EQ (card.getIndicator()->getBounds(), indicatorBounds);
+    EXPECT_EQ (label->getText(), "Exporting...");
 }
 
 TEST (SxActivityContainer, IndicatorTurnsInSixteenSteps)
